The export tests compare only whole CSV files, and an export goes through its rows from first to last. `rowDetails` also promises an item's cast or songs for whichever row it is asked for. If it answered wrongly after a step back or a jump past the lists it holds, the text would belong to another item and these tests would not notice. Please add coverage that asks for movie and album rows from last to first and in jumps longer than a batch, and compares each answer with the one read by a query per item.

The present comparison sets `m.exported(folder, rows)` against `expected`, which `itemByItem` builds with one `detailText` call per row. The exported side goes through `writeCsv`, so the batched lists are probably only ever asked for with the row number going up by one. That covers moving from one batch to the next, but no other movement.

`rowDetails` is a public member of `CatalogueExporter`, and its description makes a wider promise. It gives the text of the item at a given row, and reads the lists of a batch of rows from that row on. To do that it has to remember which rows the held lists belong to, and `m_listsFrom` is the member that records the first of them. An error in the check against that start could stay hidden in a forward walk and only show when a caller steps back. The result would be a plausible cast or song list under the wrong title, which is hard to spot by eye.

I want a test that calls `rowDetails` directly and controls the order of the rows. Exporting a dataset sorted differently would not do this, because the export would still go through that dataset from its first row to its last. The reference should stay `detailText`, since it reads one item at a time and does not depend on a batch. That loop already exists inside `itemByItem`, mixed with the CSV writing, so I move it into a helper, `detailsItemByItem`, which returns one text per row. `itemByItem` then takes `details[row]`, and both tests share one definition of the right answer. The header, the field values and the row order of the reference CSV are built as before.

For the order I use a single signed step and wrap around the row count: `row = (row + step + count) % count`, starting from 0. A step of -1 gives the last row first and then goes down to row 0. A step of `DetailLists::kBatch + 1` gives the jumps. Taking the second step from the constant keeps it just past a batch if the batch size changes, whereas a literal would silently lose its meaning.

As an example, take 600 rows and the batch size of 256, so the jump is 257. Backwards, the visited rows are 599, 598, 597 and so on, and each one lies just before the start of the batch read for the previous one. With jumps the rows are 257, 514, 171 and 428: the first and third moves between them go past the end of the held batch, and the second wraps to a row before its start. Since 257 and 600 have no common factor, 600 steps visit every row once and end on row 0. The same holds for 300 rows, where the sequence begins 257, 214, 171.

At present, if `rowDetails` answered row 171 from lists held for rows 514 onwards, nothing here would ask for that row in that order, so the CSV comparison would still pass. With the new test the answer for row 171 is compared with `expected[171]`, and any difference in text fails at that row. Some items may share the same text, so a single wrong row could match by chance. Comparing all the rows makes it unlikely that a systematic error goes unnoticed.

The test first checks that the dataset has more rows than `kBatch`. Without that, one batch could cover everything and the jumps would prove little. The same check guarantees that the step is not larger than the count, so adding `count` is enough to keep the sum from going negative for -1, and the remainder is always a valid index. The expected texts are read completely before the tested exporter is created, so the two kinds of reading do not interleave.

Both orders are the worst case for batching, because practically every visited row causes a new read of up to 256 lists. That is acceptable for a few hundred rows, and it is exactly the path I want to exercise. I use named data rows for movies and albums in each order, as the existing test does, so a failure says which list type and which movement broke. Only test code changes, and the existing CSV comparison keeps all its checks.

@@ -80,6 +80,17 @@
         SqliteStatement::exec(db, QStringLiteral("COMMIT"));
     }
 
+    // The cast or songs of every row, in the dataset's order, read with a query per item.
+    QStringList detailsItemByItem(int folder, TDAODataset& rows)
+    {
+        QStringList details;
+        CatalogueExporter exporter(dm, folder);
+        const TField& id = rows.FieldByName(QStringLiteral("Id"));
+        for (int row = 0; row < rows.RowCount(); ++row)
+            details << exporter.detailText(rows.rowValue(row, id).toLongLong());
+        return details;
+    }
+
     // The CSV as it was written before the lists came in batches: a query per item.
     QByteArray itemByItem(int folder, TDAODataset& rows)
     {
@@ -93,13 +104,12 @@
             header << field.caption;
         header << f.detailsCaption();
         writer.writeRow(header);
-        CatalogueExporter exporter(dm, folder);
-        const TField& id = rows.FieldByName(QStringLiteral("Id"));
+        const QStringList details = detailsItemByItem(folder, rows);
         for (int row = 0; row < rows.RowCount(); ++row) {
             QStringList values;
             for (const ExchangeField& field : f.fields)
                 values << CatalogueExporter::valueText(rows.rowValue(row, rows.FieldByName(field.name)));
-            values << exporter.detailText(rows.rowValue(row, id).toLongLong());
+            values << details[row];
             writer.writeRow(values);
         }
         return bytes;
@@ -124,6 +134,8 @@
 private Q_SLOTS:
     void sameTextAsItemByItem_data();
     void sameTextAsItemByItem();
+    void rowsInAnyOrder_data();
+    void rowsInAnyOrder();
 };
 
 void TestExportBatches::sameTextAsItemByItem_data()
@@ -156,5 +168,35 @@
     rows.Close();
 }
 
+void TestExportBatches::rowsInAnyOrder_data()
+{
+    QTest::addColumn<int>("folder");
+    QTest::addColumn<int>("step");
+    QTest::newRow("movies, last row first") << 0 << -1;
+    QTest::newRow("movies, jumps past a batch") << 0 << DetailLists::kBatch + 1;
+    QTest::newRow("albums, last row first") << 1 << -1;
+    QTest::newRow("albums, jumps past a batch") << 1 << DetailLists::kBatch + 1;
+}
+
+// A row asked for outside the batch read last, before it or after it, gets its own item's list.
+void TestExportBatches::rowsInAnyOrder()
+{
+    QFETCH(int, folder);
+    QFETCH(int, step);
+    Module m;
+    TDAODataset& rows = ExchangeFolder::at(folder).everyItem(m.dm);
+    rows.Open();
+    const int count = rows.RowCount();
+    QVERIFY(count > DetailLists::kBatch);
+    const QStringList expected = m.detailsItemByItem(folder, rows);
+    CatalogueExporter exporter(m.dm, folder);
+    int row = 0;
+    for (int n = 0; n < count; ++n) {
+        row = (row + step + count) % count;
+        QCOMPARE(exporter.rowDetails(rows, row), expected[row]);
+    }
+    rows.Close();
+}
+
 QTEST_GUILESS_MAIN(TestExportBatches)
 #include "tst_exportbatches.moc"
